The tests of the remote photo page check hiding it and showing it again after a successful load, and even then only count the requests. Coming back while the preview is still loading, after the answer arrived behind a hidden page, or after a failure is unchecked. A page that fetched twice or lost its image or error text on return would go unnoticed. Please cover these returns: the page should make no further request and should show the state it has reached, be it spinner, image or failure text. The page's behaviour must not change.

The page loads its preview from its show event, and a widget gets a show event each time it becomes visible again, not just the first time. That makes leaving the page and coming back the natural way to break it. The class keeps an `m_started` flag, which probably exists for exactly this reason, so the tests should hold that guard in place wherever a return can happen.

The present checks cover one return. After the preview has loaded, the test calls `screen.hide()` and `screen.show()` and expects `calls.size()` to be 1. It says nothing about what the page displays at that point. A page that put its spinner back or dropped its image on the second show, without calling the load, would still satisfy that expectation as long as zooming kept working.

Failures have a wider gap. The loop over failing answers waits until loading ends, compares `errorText()` with the expected text, checks that no image shows, and then moves on to the next case. The undecodable file is treated the same way. Neither place shows the page a second time, so an automatic retry on return, or an error text that vanishes, passes unnoticed.

Suppose someone reset the started flag when a load fails. For the "disk full" answer, the present lines see `errorText()` equal to "disk full" and `showsImage()` false, and they pass. With the new lines the recorded number of calls is compared before and after the second show. The second show would record one more call, so `calls.size()` would exceed `asked` by 1 and the expectation would fail. With the flag left alone, both numbers are equal and the text is still "disk full".

I take the count just before hiding instead of expecting a literal 1, because `calls` belongs to the fixture and keeps growing as the loop builds one screen after another. In the first case `asked` is 1, in the second it is 2. Clearing the list for each case would work too, but comparing with the count before the return states the actual rule, which is that coming back adds no request. The undecodable file follows the loop in the same test, so it uses the same comparison.

For that file there is no fixed text to compare with, since the existing check only asks that the text is not empty. I therefore keep the text the page gave after the first load and expect the same text after the return. This is stricter than a second non-empty check, and it still does not tie the test to the wording of a decoding error.

The loading state needs a test of its own, because a return during the load has to happen before the answer. The fixture's load suspends on a timer, so three consecutive calls, `show()`, `hide()` and `show()`, run without returning to the event loop in between. At that point one call should be recorded, no answer given, `loading()` true and `errorText()` empty, which is also what the class documents for a page that is loading. After the wait the page should show the image, still with one call and one answer.

The other return is the one where the answer arrives while the page is hidden. Here the test needs to know that the load has finished without asking the page, since a hidden page may not be a fair witness if `loading()` depends on what is visible. I would rather not pin that detail down. So the fixture counts answers itself: `answered` goes up once the wait is over, just before the answer is produced. Incrementing it before calling `answer()` means that a throwing answer counts too, which keeps the counter's meaning simple.

With that counter the hidden test waits for `answered == 1`, shows the page again, checks that there is still one call, and then waits for `loading()` to become false. The last wait matters because decoding may take a further turn of the event loop after the load returns. Once it ends, the image must show and the error text must be empty. A fixed sleep instead of the counter would be slower and would only guess that the answer had come.

Both new tests need a real JPEG, and the existing test builds one inline with `QImage`. Instead of copying those lines twice, I move them into a fixture function, `savePhoto`, that returns whether saving worked. The caller keeps its `ASSERT_TRUE`, so a failed write still stops the test at the point where it matters; a fatal assertion inside a helper would only leave the helper. The image stays 400×300 in `Qt::darkCyan`, so the existing test works with the same file as before.

I considered making the delay of the load adjustable, or letting the test release the answer by hand. Both would give more control, but neither is needed: the early return happens before the event loop runs at all, and the hidden return waits on the counter. I also leave the zoom factor out of the return checks. Nothing here says whether a zoomed page should keep its factor after being hidden, and a test should not decide that by accident.

Nothing outside the tests has to change, because the page already offers `loading()`, `showsImage()` and `errorText()`. The one assumption I cannot settle from the checks alone is that the page really stays quiet after a failure. The single started flag suggests that it probably does, and running the new expectations will confirm it. The result should be that each return compares both the number of requests and the displayed state, so a regression in either one points at the moment when it happens.

@@ -52,22 +52,30 @@
             calls.append({e, device, root, type, width, height, quality});
             auto waiting = QCoro::sleepFor(std::chrono::milliseconds(150));
             co_await std::move(waiting);
+            ++answered;
             co_return answer();
         };
+    }
+
+    // Saves a 400×300 JPEG that the page can decode; false when it cannot be written.
+    static bool savePhoto(const QString& path) {
+        QImage image(400, 300, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return image.save(path, "JPEG");
     }
 
     QTemporaryDir dir;
     RemoteEntry entry;
     QList<LoadCall> calls;
+    // How many loads are past their wait, whether they then answer or throw.
+    int answered = 0;
 };
 
 // The test image is 400×300 and saved as a real JPEG, so the page has a file it can decode and
 // fit.
 TEST_F(DesktopRemotePhotoScreenTest, ShowsTheSpinnerThenThePreviewFittedAndZoomable) {
     const QString path = dir.filePath("preview.jpg");
-    QImage image(400, 300, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
-    ASSERT_TRUE(image.save(path, "JPEG"));
+    ASSERT_TRUE(savePhoto(path));
     DesktopRemotePhotoScreen screen(load([&] {
                                         return CachedRemoteImage{path, 400, 300, 0};
                                     }),
@@ -101,6 +109,10 @@
     // A second show() reuses the loaded image instead of asking again.
     screen.show();
     EXPECT_EQ(calls.size(), 1);
+    // The image is still there; the page does not go back to its spinner.
+    EXPECT_FALSE(screen.loading());
+    EXPECT_TRUE(screen.showsImage());
+    EXPECT_EQ(screen.errorText(), QString());
 
     // Zooming in and back out, never below the fitted size.
     screen.zoomBy(2.0);
@@ -109,6 +121,49 @@
     EXPECT_DOUBLE_EQ(screen.zoom(), 1.0);
     screen.zoomBy(100.0);
     EXPECT_DOUBLE_EQ(screen.zoom(), 8.0);
+}
+
+// Leaving the page and coming back during the load neither asks again nor ends the loading state.
+TEST_F(DesktopRemotePhotoScreenTest, ShownAgainWhileLoadingItWaitsForTheFirstRequest) {
+    const QString path = dir.filePath("preview.jpg");
+    ASSERT_TRUE(savePhoto(path));
+    DesktopRemotePhotoScreen screen(load([&] {
+                                        return CachedRemoteImage{path, 400, 300, 0};
+                                    }),
+                                    "phone", "root-1", entry);
+    // The event loop does not run between these calls, so the answer is still to come.
+    screen.show();
+    screen.hide();
+    screen.show();
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(answered, 0);
+    EXPECT_TRUE(screen.loading());
+    EXPECT_FALSE(screen.showsImage());
+    EXPECT_EQ(screen.errorText(), QString());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.loading(); }, 5000));
+    EXPECT_TRUE(screen.showsImage());
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(answered, 1);
+}
+
+// An answer that arrives while the page is hidden is not lost: the image shows on return.
+TEST_F(DesktopRemotePhotoScreenTest, ShowsTheImageThatArrivedWhileHidden) {
+    const QString path = dir.filePath("preview.jpg");
+    ASSERT_TRUE(savePhoto(path));
+    DesktopRemotePhotoScreen screen(load([&] {
+                                        return CachedRemoteImage{path, 400, 300, 0};
+                                    }),
+                                    "phone", "root-1", entry);
+    screen.show();
+    screen.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 1; }, 5000));
+    screen.show();
+    EXPECT_EQ(calls.size(), 1);
+    // Decoding may end a little after the answer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.loading(); }, 5000));
+    EXPECT_TRUE(screen.showsImage());
+    EXPECT_EQ(screen.errorText(), QString());
 }
 
 // Every failure kind ends the loading state with error text and no image.
@@ -142,6 +197,14 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.loading(); }, 5000));
         EXPECT_EQ(screen.errorText(), c.text);
         EXPECT_FALSE(screen.showsImage());
+        // Shown again, the page keeps the failure and does not retry by itself.
+        const qsizetype asked = calls.size();
+        screen.hide();
+        screen.show();
+        EXPECT_EQ(calls.size(), asked);
+        EXPECT_FALSE(screen.loading());
+        EXPECT_EQ(screen.errorText(), c.text);
+        EXPECT_FALSE(screen.showsImage());
     }
     // A file that does not decode is a failure too, not an empty page.
     DesktopRemotePhotoScreen screen(load([&] {
@@ -154,6 +217,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.loading(); }, 5000));
     EXPECT_FALSE(screen.errorText().isEmpty());
     EXPECT_FALSE(screen.showsImage());
+    // This failure stays on return as well, with the same text.
+    const QString text = screen.errorText();
+    const qsizetype asked = calls.size();
+    screen.hide();
+    screen.show();
+    EXPECT_EQ(calls.size(), asked);
+    EXPECT_FALSE(screen.loading());
+    EXPECT_EQ(screen.errorText(), text);
+    EXPECT_FALSE(screen.showsImage());
 }
 
 }  // namespace
